Several sequence built-ins give up silently. A track argument that matches no track, a keyframe index out of range, key data of the wrong kind, a key whose curve is gone, or an override on an instance whose sequence no longer exists all leave the script with a fallback or incomplete answer and no hint of the cause. Please write a readable line to stderr in these cases, with the ids and numbers involved. Results and script errors must stay as they are. Scripts may repeat a bad call every step, so identical lines should appear once and the total must stay bounded.

The weakness is that several failures in this code look the same from outside. `TrackArg` returns null both for an object of the wrong kind and for an id the map does not hold, and its own comment says that callers see the same null. The keyframe lookup returns without a word when the store is null, when the index is out of range and when the slot is empty. Someone debugging a script gets a fallback value and has to guess which of these happened.

The key data has the same problem one level deeper. `KeyOf` returns null when the keyframe has no first key and also when the first key has a different `m_keyKind`. The comment above it already admits that a script may have put keys of another kind into a keyframe, so this is a foreseeable mistake. The map still comes back to the script, probably with just its common entries, and a missing entry says nothing about the kind that was found.

`CurveIndexOf` folds two situations into -1. An index of -1 means that the key has no curve, which is normal. A lookup that fails means that the key names a curve that cannot be found, which is a mistake in the data or in the script. Only the second one deserves a message, so the early return for -1 stays quiet and the log line belongs after the failed lookup.

The override built-in has a similar hole. The instance stores the index of its sequence, and when `GetSequence` finds nothing for that index, the call simply ends. The author of the script sees that the override has no effect. At that point the code still knows the sequence index, the instance index and both object numbers, so a single line can say exactly what was not done.

The obvious tool would be `ReportScriptError`, but I do not want it here. It signals a script error, so a script that tolerates these fallbacks today could start failing. A script may reasonably ask for a keyframe past the last one and use the fallback to stop a loop. The need is for diagnostics, so the results have to stay as they are and the information has to go to a side channel.

For that channel I use `std::fprintf` to stderr, which needs nothing beyond the standard library. The runner probably has a log function of its own, since sequences and tracks carry flags that say a problem was logged once, but its name and rules still have to be checked. All messages go through one function, `LogSequenceProblem`, so moving them to another output later means changing one body.

Volume is the main risk. A bad call in a step event repeats many times per second, and printing it every time would bury everything else. I therefore keep the texts already printed in a `std::set` and skip a text that is in it. Comparing against just the previous text would be cheaper, but two alternating problems would defeat it, and that is likely when one script makes two bad calls per step.

A set of texts needs a limit, because a script that counts an index upwards produces a new text on each call. `MAX_LOGGED_PROBLEMS` is 64. After the 64th distinct line, one more line says that further problems are not logged, so a reader does not mistake the silence for success. From then on the function returns before it formats anything, which keeps repeated failures cheap. Texts are cut at 255 characters by `std::vsnprintf`, and the messages here are well below that.

Take a store with `m_count` 3 and a request for index 3. Under the present lines the test `index >= store->m_count` holds and the function returns without a trace. Under the new lines the same return happens, and if the script asked for track 7, which has no link, stderr gets "sequence: sequence_track_get_keyframe: keyframe 3 of track 7 is out of range, track 7 holds 3". Index 2 passes the check as before and prints nothing from it.

The range message names two tracks because the keys can come from a linked track. If track 7 is linked to track 4, the count in the message belongs to track 4, and printing just one id would send the reader to the wrong place. The messages for a missing store and for an empty slot name both tracks for the same reason. These checks still run before the map is created, so none of the failing paths leaves a map behind.

A second example is a real key with `curve.index` 3 and `embedded` 0, when the global manager has no curve 3. The present code answers -1.0 and so does the new code, but the log now reads "track 7: a key names the global curve 3, which does not exist", with 7 as the owner track's id and the common "sequence: " prefix in front. With a non-zero flag the word is "embedded" instead, which tells the reader whether to inspect the track or the curve assets.

Some limits are worth stating. `TrackArg` does not know which built-in called it, so its message gives the argument position and the id, but no function name. The same bad id passed to two built-ins is logged once. `KeyOf` names the frame and the kinds but not the track, so two tracks with the same mismatch at the same frame share a line. Passing more context through every call would touch far more code than these messages justify.

The set has no lock around it. Built-ins probably run on the script thread alone, but that still has to be checked, and a lock would be needed if another thread can reach these functions. In `TrackArg` the id now goes into a local before the lookup, so the argument is still converted exactly once. The comment at the override said that the call ends without an error, and I reword it to mention the log line.

Tests should pin down that the answers do not move: null from `TrackArg` for both bad forms, -1.0 for a missing curve, and an unchanged result for an index of -1 or one equal to `m_count`. With stderr captured, the same bad call made twice should give one line, and a key with curve index -1 should give none. A loop over 100 distinct bad indices should produce 64 messages plus the closing one, provided that it runs in a fresh process, because the set lives as long as the program.

@@ -1,5 +1,9 @@
 // The sequence built-ins of the resource group: sequence settings and queries, their tracks and
 // keyframes, the constructors by type, and re-targeting the instance tracks of a playing sequence.
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Files/Base/Common.h"
@@ -37,17 +41,43 @@
     return IsObject(value) && value.pObj != nullptr && value.pObj->m_kind == kind;
 }
 
+// Distinct texts logged in one run; a script that counts an id upwards would otherwise never stop.
+constexpr std::size_t MAX_LOGGED_PROBLEMS = 64;
+
+// One line on stderr for a call that falls back without a script error. Each text is logged once,
+// so a bad call repeated every step does not bury the rest of the output.
+void LogSequenceProblem(const char* format, ...)
+{
+    static std::set<std::string> logged;
+    if (logged.size() >= MAX_LOGGED_PROBLEMS) return;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    if (!logged.insert(text).second) return;
+    std::fprintf(stderr, "sequence: %s\n", text);
+    if (logged.size() == MAX_LOGGED_PROBLEMS)
+        std::fprintf(stderr, "sequence: further problems are not logged\n");
+}
+
 // An object of kind 10 is that track, another object none; anything else is a track id.
 CSequenceBaseTrack* TrackArg(RValue* args, int32_t index)
 {
     if (IsObject(args[index]))
-        return IsObjectOfKind(args[index], OBJECT_KIND_TRACK)
-                   ? static_cast<CSequenceBaseTrack*>(args[index].pObj)
-                   : nullptr;
+    {
+        if (IsObjectOfKind(args[index], OBJECT_KIND_TRACK))
+            return static_cast<CSequenceBaseTrack*>(args[index].pObj);
+        LogSequenceProblem("argument %d is an object, but not a sequence track", index + 1);
+        return nullptr;
+    }
     // Find gives a pointer to a map entry, so an unknown id has to be caught here before value is
-    // read. Callers see the same null as for an object of the wrong kind.
-    const auto* entry = TrackIdMap().Find(ArgToInt32(args, index));
-    return entry != nullptr ? entry->value : nullptr;
+    // read. Callers see the same null as for an object of the wrong kind; the log tells them apart.
+    const int32_t id = ArgToInt32(args, index);
+    const auto* entry = TrackIdMap().Find(id);
+    if (entry != nullptr) return entry->value;
+    LogSequenceProblem("argument %d: no sequence track has the id %d", index + 1, id);
+    return nullptr;
 }
 
 // Follows the sibling links only, so one level of the track tree is listed, in link order.
@@ -70,7 +100,18 @@
     // Only the first key of the keyframe is examined. Its m_keyKind must match before the cast,
     // since a key of another kind would otherwise be read through the wrong class layout.
     const CTrackKeyBase* key = Keyframe_FirstKey(keyframe);
-    return key != nullptr && key->m_keyKind == kind ? static_cast<const Key*>(key) : nullptr;
+    if (key == nullptr)
+    {
+        LogSequenceProblem("keyframe at %g holds no key data, kind %d expected", double(keyframe->m_frame), kind);
+        return nullptr;
+    }
+    if (key->m_keyKind != kind)
+    {
+        LogSequenceProblem("keyframe at %g holds key data of kind %d, kind %d expected",
+                           double(keyframe->m_frame), key->m_keyKind, kind);
+        return nullptr;
+    }
+    return static_cast<const Key*>(key);
 }
 
 // Answers the index only when a curve can still be found under it, so a script gets -1 both for a
@@ -82,7 +123,11 @@
     // the owner track for its curve 3, while zero asks the global manager for its curve 3.
     const CAnimCurve* found = curve.embedded != 0 ? owner->FindEmbeddedCurve(curve.index)
                                                   : g_AnimCurveManager.GetCurve(curve.index);
-    return found != nullptr ? double(curve.index) : -1.0;
+    if (found != nullptr) return double(curve.index);
+    // Only a curve that is gone is logged; a key without a curve has returned above.
+    LogSequenceProblem("track %d: a key names the %s curve %d, which does not exist", owner->m_trackId,
+                       curve.embedded != 0 ? "embedded" : "global", curve.index);
+    return -1.0;
 }
 
 // Adds the entries that belong to one track type on top of the common ones already in the map. An
@@ -349,9 +394,16 @@
     const int32_t object = ArgToInt32(args, 1);
     const int32_t target = ArgToInt32(args, 2);
     // The instance holds the index of its sequence and not a pointer, so the sequence is looked up
-    // on each call. If the index no longer resolves, the call ends without an error.
+    // on each call. If the index no longer resolves, the call ends with a log line and without a
+    // script error.
     CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence);
-    if (sequence == nullptr) return;
+    if (sequence == nullptr)
+    {
+        LogSequenceProblem("sequence_instance_override_object: sequence %d of instance %d does not exist, "
+                           "object %d is not overridden by %d",
+                           instance->m_sequence, instance->m_index, object, target);
+        return;
+    }
     // Must stand before the push. No pop follows in this function, so it is this guard's
     // destructor that removes the root entry as well as anything an interrupted walk leaves
     // behind.
@@ -406,9 +458,26 @@
     const CKeyFrameStore* store = owner->GetKeyframeStore();
     // Valid indices run from 0 to m_count - 1, so a store of 3 accepts 0, 1 and 2. These checks
     // come before the map is created, so no failing path leaves a map behind.
-    if (store == nullptr || index < 0 || index >= store->m_count) return;
+    // The log names both tracks, because a linked track answers with the keys of another one.
+    if (store == nullptr)
+    {
+        LogSequenceProblem("sequence_track_get_keyframe: no keyframe %d of track %d, track %d keeps no keyframes",
+                           index, track->m_trackId, owner->m_trackId);
+        return;
+    }
+    if (index < 0 || index >= store->m_count)
+    {
+        LogSequenceProblem("sequence_track_get_keyframe: keyframe %d of track %d is out of range, track %d holds %d",
+                           index, track->m_trackId, owner->m_trackId, store->m_count);
+        return;
+    }
     const Keyframe* keyframe = store->m_keyframes[index];
-    if (keyframe == nullptr) return;
+    if (keyframe == nullptr)
+    {
+        LogSequenceProblem("sequence_track_get_keyframe: keyframe %d of track %d is an empty slot in track %d",
+                           index, track->m_trackId, owner->m_trackId);
+        return;
+    }
     // The map's id becomes the result and nothing here destroys it, so it is left to the script to
     // do so.
     const int32_t map = CreateDsMap(0);
